The two fade tests that check the shown pictures each repeat the same steps: hook the display, run some frames, unhook it, then filter out the retraces where nothing was visible. That filtering relies on a -1 marker which no check ever looks at. Keep this recording in one place, so that each test states only how long it watches and what it expects. The checks and their limits must stay as they are.

RecordLuma pushes one entry per retrace into the vector passed as user data. The entry is the luma byte of the centre pixel, or -1 when the output is black or there is no frame buffer. Both picture tests then do the same thing with it: they declare shown, install RecordLuma, call EventWait, uninstall the callback, and copy every entry that is at least 0 into a second vector, lit. The expectations that follow read lit and never shown, so the -1 exists only to be thrown away a few lines later. The frame count is the only real difference between the two sequences: 80 in the start-up fade test and 20 in the overlay test.

The cause is that the decision to ignore a retrace is split between the callback and its users. The callback already knows whether a retrace is blanked, so I let it return early in that case and append nothing. After that no filter is needed, and the remaining steps fit into one helper, RecordLitLuma, which takes the number of frames and returns the recorded values in order.

I could keep the marker and move only the filter loop into a helper, but that leaves two vectors and a special value for no benefit. Another option is a method on the fixture, but the recording uses no fixture state, so a free function beside RecordLuma is enough. The overlay test can call it just as it already uses RecordLuma. The helper also keeps the install and uninstall calls together, which matters because the callback writes through a pointer to a local vector: it has to be uninstalled before that vector goes out of scope, and the helper does so before it returns.

The recorded values do not change. Take three retraces: one blanked, then two visible pictures whose centre bytes are 16 and 20. Today shown becomes -1, 16, 20, and the loop reduces it to 16, 20 in lit. With the early return the vector holds 16, 20 directly. A luma byte is never negative, so the old filter could only ever drop the marker, and skipping at the source gives the same sequence. A null frame buffer is handled in the same way, and the return comes before any read through the pointer. If every retrace is blanked, the result is empty in both forms, and the size and emptiness assertions still catch that.

No new test is needed, because the two existing ones exercise the helper fully. The start-up test should still require at least 60 visible pictures, a dark first one, a bright last one and values that never fall, with the index in the failure message still counting visible pictures. The overlay test should still require a non-empty result with every luma below 40. Both waits keep their lengths, and recording still begins right after the last DrawFade call in each test.

@@ -102,11 +102,21 @@
     DrawFilledIrect(&r);
 }
 
+// Display backend: appends the shown picture's centre luma; a blanked retrace adds nothing.
 void RecordLuma(uint32_t, const void* xfb, uint32_t, uint32_t, BOOL black, void* user) {
-    auto* shown = static_cast<std::vector<int>*>(user);
+    if (black || !xfb) return;
     // The centre pixel's luma (YUYV: Y0 at the start of each pixel pair).
     const uint8_t* p = static_cast<const uint8_t*>(xfb);
-    shown->push_back(black || !p ? -1 : p[(224 * 640 + 320) * 2]);
+    static_cast<std::vector<int>*>(user)->push_back(p[(224 * 640 + 320) * 2]);
+}
+
+// Runs `frames` frames and returns the centre luma of the pictures shown meanwhile, in order.
+std::vector<int> RecordLitLuma(int32_t frames) {
+    std::vector<int> lit;
+    VIHostSetDisplay(RecordLuma, &lit);
+    EventWait(frames);
+    VIHostSetDisplay(nullptr, nullptr);
+    return lit;
 }
 
 TEST_F(FadeTest, TheStartUpFadeFromBlackShowsInThePictures) {
@@ -118,13 +128,7 @@
     DrawFade(FADE_OUT, 0.0f, 0x000000FF, 0);
     EventWait(1);
     DrawFade(FADE_IN, 1.0f, 0x000000FF, 0);
-    std::vector<int> shown;
-    VIHostSetDisplay(RecordLuma, &shown);
-    EventWait(80);
-    VIHostSetDisplay(nullptr, nullptr);
-    std::vector<int> lit;
-    for (int l : shown)
-        if (l >= 0) lit.push_back(l);
+    const std::vector<int> lit = RecordLitLuma(80);
     ASSERT_GE(lit.size(), 60u);
     EXPECT_LT(lit.front(), 40);
     EXPECT_GT(lit.back(), 230);
@@ -143,13 +147,7 @@
         DrawSetCullMode(DC_CULL_FRONT);
     });
     DrawFade(FADE_OUT, 0.0f, 0x000000FF, 0);
-    std::vector<int> shown;
-    VIHostSetDisplay(RecordLuma, &shown);
-    EventWait(20);
-    VIHostSetDisplay(nullptr, nullptr);
-    std::vector<int> lit;
-    for (int l : shown)
-        if (l >= 0) lit.push_back(l);
+    const std::vector<int> lit = RecordLitLuma(20);
     ASSERT_FALSE(lit.empty());
     for (int l : lit) EXPECT_LT(l, 40);  // the opaque black overlay covers the white screen
 }
